Taking in the OpenCode child's output gets expensive just when the child is chatty or failing. Once the diagnostics buffer is full, each further ordinary line shifts almost the whole 32 KiB. Writing, reading back or redacting diagnostics also holds up incoming output until the masking, and any write to the caller's stream, is finished. Intake should stay cheap with a full buffer, and should not wait for a slow stream or a redaction pass. The text shown must stay byte for byte the same. A second diagnostics call may return while the first is still writing.

The job of this class is to keep up with a child process, so the method that matters most for speed is Write. The program calls it from the callback that receives the child's bytes. If Write is slow or blocked, the child's pipe probably fills up and the child stalls on its own output. Two things in the present code work against that: how takeLine makes room in diagnostics_, and how long the read-back methods hold mu_.

The first problem is the trimming in takeLine. As soon as diagnostics_ holds 32,768 bytes, total exceeds the limit for every ordinary line that follows, so each one calls erase at the front of the string. Erasing from the front of a std::string moves everything behind it. With a full buffer and lines of 100 bytes, every line drops 100 bytes and moves the other 32,668, so storing 100 bytes costs a move of about 32 KiB.

The unfinished line already avoids this. Write lets pending_ grow to twice kOpenCodeDiagnosticsBytes before cutting it back to the limit, and its comment gives rarity of the erase as the reason. The diagnostics buffer deserves the same policy. Since the rule would then apply to two strings, I want it in one helper, appendNewest, instead of a second copy of the arithmetic.

A circular buffer would avoid the moves completely, but it needs a start position next to the string, and the class has no member for one. Adding one means changing the header, and every read would have to join two pieces. Letting the string run to twice the limit needs no new state. The price is that diagnostics_ can occupy up to 65,536 bytes instead of 32,768, which is small for an object that accompanies a server process.

The consequence is that diagnostics_ may now hold more than may be shown, so its readers have to take only the newest 32,768 bytes. A small helper, newestBytes, returns that view. The cut has to come before the masking, because the present code masks a string that is already cut. Masking first and cutting afterwards would move the start of the text whenever a replacement changes its length, and the result would no longer be the same bytes.

Take the case from the present comment: 32,000 bytes held and a line of 1,000. Today the erase drops 232 bytes and the string ends at 32,768. Under the new code the total of 33,000 is below 65,536, so the line is simply appended, and newestBytes skips the first 232 bytes on reading. The caller gets the same text. With a buffer at exactly 32,768 and lines of 100 bytes, 327 lines fit without any erase and bring it to 65,468. The next one would make 65,568, so 32,800 bytes go and the buffer is back at 32,768. That is one move of 32,668 bytes for 328 lines, where today there are 328 such moves.

The helper has to be exact at its edges. A total of exactly 65,536 is still appended, which matches the strict comparison that pending_ uses now. Above that, if the new bytes alone reach the limit, their own tail replaces the buffer. Otherwise the new bytes are shorter than the limit, so the buffer must hold more than 32,768 bytes, and the erase count cannot exceed what it holds. For pending_ this gives the same contents as appending first and cutting afterwards: 66,000 bytes arriving at an empty pending_ leave the newest 32,768. It also saves copying a huge piece only to discard most of it.

I do not want to cut a pending piece as soon as it alone reaches the limit. Today a line between 32,768 and 65,536 bytes is held whole until its newline arrives, and takeLine then checks it for being a lifecycle line from its real beginning. Cutting earlier could change that classification. Checking the combined total first preserves it.

The second problem is the lock. WriteDiagnostics takes mu_ at the top and keeps it through masked, redactDiagnosticText, out->write and out->flush. The stream belongs to the caller, and for the server it is the configured standard error, which can be a pipe that nobody drains quickly. During that time Write waits for the same mutex. Redacted and Diagnostics do no output, but they also run their replacement passes under the lock.

None of that work needs the shared state once the inputs are copied. WriteDiagnostics can therefore check its conditions, set diagnosticsWritten_, and copy the newest bytes and secrets_ in a short locked block, then do the rest unlocked. Diagnostics can do the same, and Redacted only needs the secrets. The copies are at most 32 KiB of text and a short list of strings. The masking loop moves into a free function, maskSecrets, which takes the list as an argument. The member masked stays as a thin call to it for LastLifecycle, which masks a single stored line, so holding the lock there is not worth changing.

The order inside the locked block matters. The flag has to be set before the lock is released, or two concurrent calls could both pass the check and write the text twice. The early return must still leave the flag unset for a missing writer or an empty buffer. One difference remains: today a second concurrent call waits on mu_ until the first has finished writing, while afterwards it sees the flag and returns at once. It writes nothing in either case, but its return no longer means that the text is out. If the stream throws, the flag is already set, as it is now.

Secrets are taken as they stand at the moment of the call. Output that arrived before SetSecrets is still masked, because masking still happens on reading. A SetSecrets that arrives during a slow write does not affect that write, and today it would have had to wait until the write was over, so the outcome is the same. The comment at the top of the source says only that the public methods lock mu_, so it should now say which of them release it before masking and writing.

Tests should pin down the equivalence first. One can feed lines of mixed length well past 65,536 bytes and, after each Write, compare Diagnostics with the last 32,768 bytes of everything written so far, including totals of exactly 65,536 and one byte more, and a single line longer than the limit. For the lock, a stream whose buffer calls Write on the same object while it is being written to is a simple check: the nested call has to return, its line has to appear in Diagnostics afterwards, and the stream has to receive only the text held when the call began. A second WriteDiagnostics should still write nothing.

@@ -3,7 +3,9 @@
  * other line joins a bounded diagnostics buffer. Write handles complete lines and holds back the
  * unfinished one, which Flush sorts once the child has exited. Secrets are masked when text is
  * read back, not when it is stored, so output taken in before SetSecrets is masked too. The public
- * methods lock mu_; takeLine and masked expect it to be held.
+ * methods lock mu_; WriteDiagnostics, Redacted and Diagnostics hold it only to copy what they need
+ * and do the masking and writing after releasing it, so a slow writer does not hold up Write.
+ * takeLine and masked expect it to be held.
  */
 #include "opencode/opencode_output.h"
 
@@ -13,6 +15,37 @@
 #include "core/text.h"
 
 namespace ravo::opencode {
+
+namespace {
+
+// Appends to a buffer of which only the newest kOpenCodeDiagnosticsBytes matter. Older bytes are
+// cut once the total passes twice that, which keeps the erase rare: 66,000 bytes lose the oldest
+// 33,232 and stay at 32,768.
+void appendNewest(std::string& buffer, std::string_view bytes) {
+  const size_t total = buffer.size() + bytes.size();
+  if (total > 2 * kOpenCodeDiagnosticsBytes) {
+    // Bytes that reach the limit alone replace the buffer with their own tail. Below that the
+    // buffer holds more than the limit, so the erase cannot ask for more than is there.
+    if (bytes.size() >= kOpenCodeDiagnosticsBytes) {
+      buffer.assign(bytes.substr(bytes.size() - kOpenCodeDiagnosticsBytes));
+      return;
+    }
+    buffer.erase(0, total - kOpenCodeDiagnosticsBytes);
+  }
+  buffer.append(bytes);
+}
+
+// The part of such a buffer that is read back.
+std::string_view newestBytes(std::string_view buffer) {
+  return buffer.substr(buffer.size() - std::min(buffer.size(), kOpenCodeDiagnosticsBytes));
+}
+
+std::string maskSecrets(std::string text, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) text = ReplaceAll(std::move(text), secret, "<redacted>");
+  return text;
+}
+
+}  // namespace
 
 bool isOpenCodeLifecycleLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -39,11 +72,7 @@
   for (size_t nl; !bytes.empty();) {
     nl = bytes.find('\n');
     if (nl == std::string_view::npos) {
-      pending_.append(bytes);
-      // Cutting at twice the limit keeps the erase rare: 66,000 pending bytes lose the oldest
-      // 33,232 and stay at 32,768.
-      if (pending_.size() > 2 * kOpenCodeDiagnosticsBytes)
-        pending_.erase(0, pending_.size() - kOpenCodeDiagnosticsBytes);
+      appendNewest(pending_, bytes);
       break;
     }
     // With nothing held back, the line is passed on as a view of the caller's bytes, without a
@@ -74,16 +103,9 @@
     lastLifecycle_ = line;
     return;
   }
-  // A line that fills the buffer alone replaces it with its own tail. After this the line is
-  // shorter than the limit, so the erase below cannot ask for more than the buffer holds.
-  if (line.size() >= kOpenCodeDiagnosticsBytes) {
-    diagnostics_.assign(line.substr(line.size() - kOpenCodeDiagnosticsBytes));
-    return;
-  }
-  size_t total = diagnostics_.size() + line.size();
-  // Makes room by dropping the oldest bytes: 32,000 held and a line of 1,000 drop 232.
-  if (total > kOpenCodeDiagnosticsBytes) diagnostics_.erase(0, total - kOpenCodeDiagnosticsBytes);
-  diagnostics_.append(line);
+  // The buffer may run past the limit; readers skip the surplus with newestBytes: 32,000 held and
+  // a line of 1,000 are all stored, and the oldest 232 are not shown.
+  appendNewest(diagnostics_, line);
 }
 
 // Replaces the earlier list instead of adding to it; empty values are left out, as they name
@@ -96,24 +118,34 @@
 }
 
 std::string privateOpenCodeServerOutput::masked(std::string text) const {
-  for (const std::string& secret : secrets_) text = ReplaceAll(std::move(text), secret, "<redacted>");
-  return text;
+  return maskSecrets(std::move(text), secrets_);
 }
 
 void privateOpenCodeServerOutput::WriteDiagnostics(std::ostream* out) {
-  std::lock_guard lock(mu_);
-  // Returning here leaves the flag unset, so a call with no writer or an empty buffer does not use
-  // up the single write.
-  if (!out || diagnosticsWritten_ || diagnostics_.empty()) return;
-  diagnosticsWritten_ = true;
-  std::string text = agent::redactDiagnosticText(masked(diagnostics_));
+  std::string text;
+  std::vector<std::string> secrets;
+  {
+    std::lock_guard lock(mu_);
+    // Returning here leaves the flag unset, so a call with no writer or an empty buffer does not
+    // use up the single write.
+    if (!out || diagnosticsWritten_ || diagnostics_.empty()) return;
+    // Set before the lock is released, so a concurrent call cannot write the text again.
+    diagnosticsWritten_ = true;
+    text = newestBytes(diagnostics_);
+    secrets = secrets_;
+  }
+  text = agent::redactDiagnosticText(maskSecrets(std::move(text), secrets));
   out->write(text.data(), std::streamsize(text.size()));
   out->flush();
 }
 
 std::string privateOpenCodeServerOutput::Redacted(std::string_view text) {
-  std::lock_guard lock(mu_);
-  return agent::redactDiagnosticText(masked(std::string(text)));
+  std::vector<std::string> secrets;
+  {
+    std::lock_guard lock(mu_);
+    secrets = secrets_;
+  }
+  return agent::redactDiagnosticText(maskSecrets(std::string(text), secrets));
 }
 
 std::string privateOpenCodeServerOutput::LastLifecycle() {
@@ -122,8 +154,14 @@
 }
 
 std::string privateOpenCodeServerOutput::Diagnostics() {
-  std::lock_guard lock(mu_);
-  return masked(diagnostics_);
+  std::string text;
+  std::vector<std::string> secrets;
+  {
+    std::lock_guard lock(mu_);
+    text = newestBytes(diagnostics_);
+    secrets = secrets_;
+  }
+  return maskSecrets(std::move(text), secrets);
 }
 
 }  // namespace ravo::opencode
